Text for the Text tool is supposed to be cut off at kMaxTextSide on either side, but a text that is too wide or too tall still shows a strip of what lies past the limit. That strip can be as deep as the font's pixel size, so the mask comes out larger than it should on the right or at the bottom. Text past the limit must leave no ink there, in regular and in bold. Text that fits the limit must keep its overhanging ink and look as it does today.

Draw limits width and height to kMaxTextSide and then builds an image with a margin of one em on every side of the text's box. The margin exists for overhangs, meaning ink that a glyph puts outside its own advance. The painter has no clip, however, so a line that is longer than the box simply carries on into the right margin. The same happens below the box when the stacked lines are taller than the limit.

That ink counts as text afterwards. The mask is meant to cover the box and any ink outside it, and nothing in the raster tells an overhang apart from the continuation of a line that was supposed to be cut. The promise for this tool is that text past the limit is cut off, so that a pasted book gives a mask of bounded size. The size is in fact bounded today, but by the limit plus the margin, and the extra part holds text that should be gone.

Take a font at 128 pixels whose H has an advance of 64, and a line of 33 of them. The advance is 2112, so the box is 2048 wide and occupies columns 128 to 2175 of an image 2304 wide. The 33rd H starts at column 2176, the first column of the right margin, and is drawn whole today. With the new lines the ink area ends at column 2175, so that H disappears and the box stays 2048 wide. With 40 of them the present ink can run to the image's last column, which makes the strip up to 128 pixels wide.

The vertical case works the same way. If the line spacing and the font height are both 150 at that pixel size, 14 lines make a height of 2100, and the box ends at row 2175. The last line's own rows run from 2078 to 2227, so its lower part lands in the bottom margin today. Afterwards it stops at row 2175.

I keep the margin and record in Raster where ink may lie. That area is the whole image, except that it ends at the box's edge on a side where the unclamped width or height exceeds kMaxTextSide. Removing the margin on the right and below would be simpler, but it would cut real overhangs from ordinary text. Intersecting the mask with the box later would have the same flaw, and it would leave TextRaster giving ink that RenderText does not count. Clipping the painter keeps both results in agreement, and the image keeps its present dimensions.

The comparison has to be strictly greater than. A line whose advance is exactly 2048 is not cut, so an overhang on its last glyph is legitimate and must survive. The left and top margins stay open in every case, because text is never cut there. On a side that is cut, a shorter line that happens to end at the limit also loses its overhang, which I accept because the limit applies to the whole box.

Bold needs its own care. When the bold request draws the same pixels as the regular one, Embolden copies ink one column to the right after the painter has finished, so a clip alone does not hold it back. A stroke in column 2175 of the example would ink column 2176 again. Embolden therefore takes the Raster and starts from the right edge of the ink area. For text that is not cut, that edge is the image's last column, which is where the loop starts now, so the usual extra column remains.

A test should render a line well past the limit at kMaxTextPixels and check that the mask ends at the box's right edge, that is, that its width minus originX equals kMaxTextSide. The same check belongs on the height with originY for too many lines, and on the width with bold set in the pixel font. The comparison between the ink of TextRaster and that of RenderText should hold for cut text too. Callers such as the view only see a smaller mask for oversized text, and the placement by originX and originY works as before.

@@ -25,10 +25,14 @@
 struct Raster {
     QImage image;  // Format_Grayscale8, white paper, black ink
     QRect box;     // the text's box within the image
+    // Where ink may lie: the whole image, but ending at the box's right or bottom edge when the
+    // text was cut there.
+    QRect inkArea;
     int baseline = 0;
 };
 
-// Draws the lines with a margin of one em around the text's box, room for every overhang.
+// Draws the lines with a margin of one em around the text's box, room for every overhang. On a
+// side where the text exceeds kMaxTextSide it is cut at the box's edge and the margin stays white.
 Raster Draw(const QStringList& lines, const QFont& font) {
     const QFontMetrics metrics(font);
     const int margin = font.pixelSize();
@@ -41,15 +45,19 @@
         height = shown * metrics.lineSpacing() + metrics.height();
         ++shown;
     }
-    width = std::min(width, kMaxTextSide);
-    height = std::min(height, kMaxTextSide);
 
     Raster r;
-    r.box = QRect(margin, margin, width, height);
+    r.box = QRect(margin, margin, std::min(width, kMaxTextSide), std::min(height, kMaxTextSide));
     r.baseline = metrics.ascent();
-    r.image = QImage(width + 2 * margin, height + 2 * margin, QImage::Format_Grayscale8);
+    r.image = QImage(r.box.width() + 2 * margin, r.box.height() + 2 * margin,
+                     QImage::Format_Grayscale8);
     r.image.fill(Qt::white);
+    // Past a cut edge the margin would show the rest of the text, not an overhang.
+    r.inkArea = r.image.rect();
+    if (width > kMaxTextSide) r.inkArea.setRight(r.box.right());
+    if (height > kMaxTextSide) r.inkArea.setBottom(r.box.bottom());
     QPainter painter(&r.image);
+    painter.setClipRect(r.inkArea);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -67,11 +75,12 @@
     return true;
 }
 
-// Every ink pixel also inks its right neighbour: the classic bold of a pixel font.
-void Embolden(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = image.width() - 1; x > 0; --x)
+// Every ink pixel also inks its right neighbour: the classic bold of a pixel font. The added
+// column stays within the ink area, so that cut text does not grow past its box again.
+void Embolden(Raster& r) {
+    for (int y = 0; y <= r.inkArea.bottom(); ++y) {
+        uchar* row = r.image.scanLine(y);
+        for (int x = r.inkArea.right(); x > 0; --x)
             row[x] = std::min(row[x], row[x - 1]);
     }
 }
@@ -87,7 +96,7 @@
     Raster r = Draw(lines, QtFont(font, font.bold));
     // Qt does not embolden a fixed-pitch font that has no bold face (the pixel font is one): the
     // bold request then draws exactly the regular glyphs.
-    if (font.bold && SameImage(r.image, Draw(lines, QtFont(font, false)).image)) Embolden(r.image);
+    if (font.bold && SameImage(r.image, Draw(lines, QtFont(font, false)).image)) Embolden(r);
     return r;
 }
 
